The scene view tests treat the two decorations unevenly. The border is switched off after being built and must disappear, and it must be the copy's own, but these checks are missing for the background. In render-unit mode it is the other way round: just the background is expected to stay unbuilt. A regression in the less tested decoration could pass unnoticed. Please give the background and the border equal checks in the flag, reconnection, render-unit and copy cases, and also cover what is drawn when one or both decorations are hidden. Existing checks must stay.

The view has two independent flags, `isBackgroundVisible` and `isBorderVisible`, and each one drives a part of its own. The checks around them were written mostly for one decoration at a time. When the border is hidden and shown again, the test asserts that the part is gone, that a fresh group appears and that the kit released the old group. I find no matching sequence for the background there, so that half of the behaviour is probably only covered in the direction of switching it on.

The same pattern repeats after `setUpConnections`. Once the connections are back, the test sets `isBorderVisible` to FALSE and expects an empty part, with the message that the sensors hear again. `PoSceneView` holds two sensors, one for each flag, so this proves only that the border's sensor was reattached. A background sensor left detached would go unnoticed at that point. In render-unit mode the imbalance is reversed: only `isBackgroundVisible` is set, and only the background is expected to be missing.

A concrete case shows the cost. Suppose setting `isBackgroundVisible` to FALSE left the old group in place. The hide-and-show lines for the border would still pass, because they never touch the background. With the new lines, `getPart("background", FALSE)` would return that group instead of `nullptr`, and the expectation right after the assignment would fail.

I mirror the border sequence for the background in the flag test, with the same extra reference and the same expected count of 1 after the kit lets go. Comparing the new group with the old one is safe only while the old one is still alive, since otherwise the allocator could hand out the same address again. I also assert that the new background is not `nullptr`, because a missing part would satisfy the inequality as well. Finally, I check that the border group is the same object as before, which matches the header's statement that only the part of the sensor that fired is rebuilt.

Looking at parts is not enough, because a part can be correct while the picture is wrong. I therefore want one test in the `SceneViewTest` fixture that renders with the decorations hidden. For a 400x300 region with the background hidden, the log should hold two records: the cube, then the blue line set marked as an annotation. With the background shown again and the border hidden, it should hold the red face set with `BASE_COLOR`, then the cube. With both hidden, only the cube remains.

That sequence also reuses the same view throughout, so it shows that a rebuilt background still picks up the appearance set earlier. I keep one `SoGLRenderAction` for all three renders, which is fine because its log is cleared at the start of each render. The size is asserted with `ASSERT_EQ` before any record is indexed, so a wrong count stops the test instead of reading past the end of the log.

A parameterised test over the four flag combinations would be an alternative. I decide against it because the expectations differ in kind for each combination: different node types, colours and indices. A parameter table would need conditions inside the test body, and those are harder to read than three short blocks. Folding these renders into the existing drawing test would also work, but that test already deals with placement and scissoring, and a separate name makes a failure easier to understand.

For the render-unit cases I set `isBorderVisible` as well before reconnecting, and expect both parts to be `nullptr`. The comment on `fieldSensorCB` says that nothing is rebuilt in that mode, so the border has to follow the same rule. The reading case gets the same extra expectation. Its comment speaks only of the background, so I widen it to decorations in general.

The copy test currently proves that the border is present and distinct from the original's, and that assignment carries its flag over. I add the background to each of these steps. The six log records come in threes per view, so record 3 is the copy's background: it should be a face set drawn at pixel origin 0,0 in red. Under the present lines the copy could share the original's background group, or draw it in the wrong colour, without a failure in these places. Hiding both decorations on the original must leave both on the copy until `*copy = *view` runs, after which both must be gone.

No production code has to change, and the existing expectations all stay as they are. I am inferring the background's behaviour from the header and from the border's tested behaviour, so the new checks still have to be run against the implementation. The extra references need care too, because the fixture compares live object counts at the end: the `background->ref()` is paired with an `unref()` in the same test. I use non-fatal expectations between the two, so a failure there cannot skip the release.

@@ -121,6 +121,19 @@
   EXPECT_NE(partGroup(view.get(), "border"), border) << "a fresh group";
   EXPECT_EQ(border->getRefCount(), 1) << "the kit released the old group";
   border->unref();
+
+  // The background follows its own flag in the same way, and rebuilding it leaves the current
+  // border group alone.
+  border = partGroup(view.get(), "border");
+  background->ref();
+  view->isBackgroundVisible = FALSE;
+  EXPECT_EQ(view->getPart("background", FALSE), nullptr);
+  view->isBackgroundVisible = TRUE;
+  EXPECT_NE(view->getPart("background", FALSE), nullptr);
+  EXPECT_NE(partGroup(view.get(), "background"), background) << "a fresh group";
+  EXPECT_EQ(background->getRefCount(), 1) << "the kit released the old group";
+  background->unref();
+  EXPECT_EQ(partGroup(view.get(), "border"), border) << "the border was not rebuilt";
 }
 
 // A connected view returns 1 from setUpConnections(FALSE), its previous state. While it is
@@ -144,17 +157,21 @@
   EXPECT_NE(view->getPart("border", FALSE), nullptr);
   view->isBorderVisible = FALSE;
   EXPECT_EQ(view->getPart("border", FALSE), nullptr) << "the sensors hear again";
+  view->isBackgroundVisible = FALSE;
+  EXPECT_EQ(view->getPart("background", FALSE), nullptr) << "the background's sensor does too";
   view->unref();
 
   // TearDown puts the mode back to 0. Here reconnecting with the second argument TRUE still leaves
-  // the background unbuilt, even though its flag is set.
+  // the background and the border unbuilt, even though their flags are set.
   SoDB::setRenderUnitMode(1);
   view = new PoSceneView;
   view->ref();
   view->isBackgroundVisible = TRUE;
+  view->isBorderVisible = TRUE;
   kit = view;
   kit->setUpConnections(TRUE, TRUE);
   EXPECT_EQ(view->getPart("background", FALSE), nullptr) << "render units draw no background";
+  EXPECT_EQ(view->getPart("border", FALSE), nullptr) << "render units draw no border";
   view->unref();
 }
 
@@ -210,6 +227,36 @@
     EXPECT_EQ(std::vector<int>(record.scissorBox, record.scissorBox + 4),
               (std::vector<int>{0, 0, 200, 150}));
   }
+}
+
+// Each flag takes only its own decoration out of the picture. What is left keeps its order and
+// colour, and the cube is drawn every time.
+TEST_F(SceneViewTest, eachFlagHidesItsOwnDecorationAlone) {
+  SoGLRenderAction render(SbViewportRegion(400, 300));
+  const auto& log = render.getRenderLog();
+
+  view->isBackgroundVisible = FALSE;
+  render.apply(root);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].node, cube);
+  EXPECT_NE(dynamic_cast<SoLineSet*>(log[1].node), nullptr);
+  EXPECT_TRUE(log[1].annotation);
+  EXPECT_EQ(log[1].diffuseColor, SbColor(0, 0, 1));
+
+  // The background built anew is drawn with the appearance set before it was hidden.
+  view->isBackgroundVisible = TRUE;
+  view->isBorderVisible = FALSE;
+  render.apply(root);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(dynamic_cast<SoFaceSet*>(log[0].node), nullptr);
+  EXPECT_EQ(log[0].lightModel, SoLightModel::BASE_COLOR);
+  EXPECT_EQ(log[0].diffuseColor, SbColor(1, 0, 0));
+  EXPECT_EQ(log[1].node, cube);
+
+  view->isBackgroundVisible = FALSE;
+  render.apply(root);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].node, cube);
 }
 
 TEST_F(SceneViewTest, raysPickTheSceneButNeverTheBackground) {
@@ -259,7 +306,7 @@
   back->unref();
 }
 
-// A view read in render-unit mode still points its callback at itself but builds no background.
+// A view read in render-unit mode still points its callback at itself but builds no decoration.
 // Matching a fresh view's callback count shows the hooking gained no reference.
 TEST_F(SceneViewTest, readInRenderUnitModeHooksItsCallbackAndDrawsNothing) {
   const std::string text = writeScene(view);
@@ -270,6 +317,7 @@
   auto* callback = static_cast<SoCallback*>(read->getPart("catchActionCallback", FALSE));
   EXPECT_EQ(callback->getCallbackData(), read);
   EXPECT_EQ(read->getPart("background", FALSE), nullptr);
+  EXPECT_EQ(read->getPart("border", FALSE), nullptr);
   const SoRef fresh(new PoSceneView);
   EXPECT_EQ(callback->getRefCount(),
             static_cast<SoNode*>(fresh->getPart("catchActionCallback", FALSE))->getRefCount())
@@ -278,12 +326,14 @@
 }
 
 TEST_F(SceneViewTest, copyDrawsItsOwnDecorationsInItsOwnRectangle) {
-  // The copy shares the scene group with the original but gets its own border and callback. Moving
-  // its origin to 0,0 makes it draw at the lower left.
+  // The copy shares the scene group with the original but gets its own background, border and
+  // callback. Moving its origin to 0,0 makes it draw at the lower left.
   auto* copy = new PoSceneView(*view);
   copy->viewportOrigin.setValue(0.0f, 0.0f);
   root->addChild(copy);
   EXPECT_EQ(copy->getPart("scene", FALSE), view->getPart("scene", FALSE));
+  EXPECT_NE(copy->getPart("background", FALSE), nullptr);
+  EXPECT_NE(copy->getPart("background", FALSE), view->getPart("background", FALSE));
   EXPECT_NE(copy->getPart("border", FALSE), nullptr);
   EXPECT_NE(copy->getPart("border", FALSE), view->getPart("border", FALSE));
   EXPECT_NE(copy->getPart("catchActionCallback", FALSE),
@@ -298,13 +348,20 @@
   EXPECT_EQ(log[2].viewportRegion.getViewportOriginPixels(), SbVec2s(200, 150));
   EXPECT_EQ(log[5].viewportRegion.getViewportOriginPixels(), SbVec2s(0, 0));
   EXPECT_EQ(log[5].diffuseColor, SbColor(0, 0, 1)) << "the border's appearance came along";
-
-  // The two views' flags are separate until assignment copies both the flag and the origin, which
-  // also empties the copy's border.
+  // Record 3 is the first of the copy's three: its background.
+  EXPECT_NE(dynamic_cast<SoFaceSet*>(log[3].node), nullptr);
+  EXPECT_EQ(log[3].viewportRegion.getViewportOriginPixels(), SbVec2s(0, 0));
+  EXPECT_EQ(log[3].diffuseColor, SbColor(1, 0, 0)) << "the background's appearance came along";
+
+  // The two views' flags are separate until assignment copies the flags and the origin, which
+  // also empties the copy's border and background.
   view->isBorderVisible = FALSE;
+  view->isBackgroundVisible = FALSE;
   EXPECT_NE(copy->getPart("border", FALSE), nullptr) << "the original's flag is its own";
+  EXPECT_NE(copy->getPart("background", FALSE), nullptr) << "the original's flag is its own";
   *copy = *view;
   EXPECT_EQ(copy->getPart("border", FALSE), nullptr);
+  EXPECT_EQ(copy->getPart("background", FALSE), nullptr);
   EXPECT_EQ(copy->viewportOrigin.getValue(), SbVec2f(0.5f, 0.5f));
 }
 
